The pagination bar can only be worked one page at a time through its two arrows, so getting from page 2 to page 50 takes 48 activations. Someone on the keyboard also loses their place: when an arrow that has the focus reaches the end of the list and is disabled, the focus moves elsewhere.

While a control of the bar has the focus, Page Up and Page Down should go one page back or forward, and Home and End should go to the first and last page. The owner hears of such a change exactly as it does for a click. The focus should stay in the bar when an arrow is disabled, as long as another control there can take it.

The page changes in two click handlers in the `PaginationBar` constructor. The handler of `previous_` returns when `view_.page` is below 2, otherwise it decrements the page, calls `Apply()` and runs `changed_`. The handler of `next_` does the same upwards and returns when `view_.page >= view_.pages`. Neither handler can move by more than one page, so a jump to either end has to be made in single steps.

The second weakness is at the end of `Apply()`, which passes the negated `previous_enabled` and `next_enabled` to `SetDisabled` and does nothing about the focus. When a widget that holds its window's focus is disabled, Qt moves the focus to the next control in the tab order. `next_` is the last control the bar creates, so reaching the last page with it probably sends the focus out of the bar altogether. This assumes that `SetDisabled` ends in Qt's own enabled state, which I still have to check, but the name and the effect on the arrows suggest it.

The two problems belong together. If End disabled `next_` while it had the focus and the focus then left the bar, Home would no longer reach the bar, and the user could not go back the same way. Key handling without focus handling would therefore be only half useful.

For the keys I consider three routes. Overriding `keyPressEvent` in `PaginationBar` is the obvious one, but it needs a declaration in the header, and I want the class interface to stay as it is. A `QShortcut` with a context covering the bar and its children needs no declaration, but it is matched by focus ancestry, and the page-size select opens a pop-up list that may count as part of the bar. Home pressed in that list could then turn the page.

An event filter on the controls themselves avoids both problems. It sees a key press only when that press is delivered to the select or to one of the arrows, so keys that go to an opened list don't pass through it. A small `QObject` subclass in the anonymous namespace is enough, here called `KeyWatcher`. It overrides only `eventFilter`, has no signals and no slots, and so needs no `Q_OBJECT`. The bar is its parent, so it lives as long as the bar does.

Translating a key into a page is plain arithmetic, so I keep it in a free function, `PageForKey`. It returns 1 for Home, `view.page - 1` for Page Up, `view.page + 1` for Page Down and `view.pages` for End, and no value for any other key. It doesn't check bounds, because the place that changes the page has to do that for the arrows anyway.

That place becomes one lambda, `turn_to`, shared by both arrows and the keys. It returns without doing anything when the requested page is below 1, above `view_.pages` or equal to the current page. Otherwise it stores the page, calls `Apply()` and then runs `changed_`, which is the order the click handlers use now. For an arrow the result is the same as before: on page 1 the previous arrow asks for page 0 and is refused, and on the last page the next arrow asks for one page too many and is refused.

Take a bar on page 2 of 5 with a page size of 20 and the focus on `next_`. Under the present lines End does nothing to the page, and the last page takes three activations, each of which runs `changed_`, with 3, 4 and 5. Under the new lines one press of End asks `turn_to` for page 5 and `changed_` runs once, with 5 and 20. A second End finds the page equal to the current one, so `changed_` does not run again.

The same press shows the focus rule. On page 5 of 5 `next_enabled` is false and `previous_enabled` is true. Today `next_` is simply disabled and Qt picks the next holder of the focus. With the change, `Apply()` enables `previous_` first, then hands it the focus, and only then disables `next_`. The order matters: coming from page 1 of 2, `previous_` is still disabled when `Apply()` begins, and a disabled widget can't take the focus.

When only one page is left, both arrows are disabled and neither can succeed the other. The page-size select is then the natural heir, if the bar has one. In a bar without it, `size_` is null and the focus goes wherever Qt sends it, as it does today. For the test I compare `window()->focusWidget()` with the arrow instead of calling `hasFocus()`, because the former also holds while the window is inactive, and the owner may well call `Set` at such a moment.

Handing the focus to the opposite arrow has a cost: someone who presses Space once too often on the last page goes back one page. I accept that, since the present behaviour lets that extra Space land on whatever control happens to come next. The page that results is shown by the bar, and Page Down or End undoes the slip.

Modifiers and repetition need a decision each. A press with Shift, Ctrl, Alt or Meta isn't taken, so such combinations keep whatever meaning they have elsewhere. The keypad modifier is ignored, because the keypad's Home and End should work like the others. Auto-repeated presses are taken but don't turn the page. An arrow worked with Space clicks once per press and release, and holding Page Down would otherwise run `changed_` many times a second, which probably means a reload of the list each time.

A taken key is accepted and goes no further, even when it changes nothing. At the moment such a key is ignored by the button and travels up to the parent widgets, so a scrolling page around the bar may react to it. Letting Page Down turn the page four times and then suddenly scroll the view at the last page would be confusing. This is the one difference an owner could notice besides the additional page changes, and it applies only while a control of the bar has the focus.

Owners need no change. The proxies library, for example, creates its bar with `Kind::kPage`, and the callback set through `OnChanged` still receives the page and the page size after `Apply()` has run. Since the keys go through the same lambda as the arrows, an owner can't tell a key from a click. The comment at the top of the source describes how the bar works, so it should mention the keys as well.

A test can send key presses directly to the arrow widgets, because the filter doesn't depend on an active window. It should pin down End and Home from a middle page with exactly one callback each, Page Up on page 1 with no callback, and Ctrl+End leaving the page alone. It should also check that the window's focus widget is `previous` after End with the focus on `next`, the mirrored case for Home, and that the select has the focus when `Set` reduces a bar with sizes to one page.

@@ -5,14 +5,21 @@
  * of the current language as well. Clicks travel from the buttons' signals to callbacks that the
  * owner supplied. Both confirmation dialogs rest on the shade and modal pair of ShadedDialog,
  * while the pagination bar keeps its raw input and sends it through Paginate after each change.
+ * Its pages turn by the arrows and, while one of its controls has the focus, by Page Up, Page
+ * Down, Home and End.
  */
 #include "gui/kit/furniture.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "gui/kit/label_paint.h"
 #include "gui/kit/painted_lines.h"
@@ -56,6 +63,55 @@
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(b, 1);
   }
+}
+
+// The page a key asks for in a pagination bar that shows `view`, none for a key that turns no
+// pages. The page may lie outside 1..pages: whoever turns to it checks that.
+std::optional<int> PageForKey(const QKeyEvent& event, const PaginationView& view) {
+  // The keys of the keypad count like the others; with Shift, Ctrl, Alt or Meta held the key
+  // belongs to someone else.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_PageUp:
+      return view.page - 1;
+    case Qt::Key_PageDown:
+      return view.page + 1;
+    case Qt::Key_End:
+      return view.pages;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows each key press of the widgets it is installed on to `take` first. A press that `take`
+// returns true for ends there; any other goes on to the widget.
+class KeyWatcher : public QObject {
+ public:
+  KeyWatcher(QObject* parent, std::function<bool(const QKeyEvent&)> take) : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !take_(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // An ignored key would still travel up to the parents, where a scroll area might use it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> take_;
+};
+
+// Disables an arrow and first passes its focus, if it has it, to `heir` (null: nobody). Qt itself
+// would move the focus to the next control in the tab order, which may lie outside the bar.
+void DisableArrow(IconButton* arrow, QWidget* heir) {
+  // Asks the window and not hasFocus(), which is false while the window is inactive.
+  if (heir && arrow->window()->focusWidget() == arrow) heir->setFocus();
+  arrow->SetDisabled(true);
 }
 
 }  // namespace
@@ -694,23 +750,31 @@
     previous_->SetLabel(Q(m.PaginationPreviousPage()));
     next_->SetLabel(Q(m.PaginationNextPage()));
   });
-  connect(previous_, &QAbstractButton::clicked, this, [this] {
-    // Holds the lower bound by itself, without relying on the button being disabled on the first
-    // page.
-    if (view_.page < 2) return;
+  // The one way in which the user turns pages, shared by the arrows and the keys.
+  const auto turn_to = [this](int page) {
+    // Holds both bounds by itself, without relying on a disabled arrow: on page 5 of 5 neither the
+    // next page nor the last one changes anything or calls anybody.
+    if (page < 1 || page > view_.pages || page == view_.page) return;
     // The bar moves on at once and tells the owner afterwards; Apply renews the range, the
     // indicator and both buttons for the new page.
-    --view_.page;
+    view_.page = page;
     Apply();
     if (changed_) changed_(view_.page, page_size_);
+  };
+  connect(previous_, &QAbstractButton::clicked, this, [this, turn_to] { turn_to(view_.page - 1); });
+  connect(next_, &QAbstractButton::clicked, this, [this, turn_to] { turn_to(view_.page + 1); });
+  auto* keys = new KeyWatcher(this, [this, turn_to](const QKeyEvent& event) {
+    const std::optional<int> page = PageForKey(event, view_);
+    if (!page) return false;
+    // A key held down turns one page, as Space on an arrow does, and does not flood the owner with
+    // changes. Its repeats are taken all the same, so that nothing behind the bar scrolls.
+    if (!event.isAutoRepeat()) turn_to(*page);
+    return true;
   });
-  connect(next_, &QAbstractButton::clicked, this, [this] {
-    // The same at the upper end: on page 5 of 5 a click changes nothing and calls nobody.
-    if (view_.page >= view_.pages) return;
-    ++view_.page;
-    Apply();
-    if (changed_) changed_(view_.page, page_size_);
-  });
+  // Watches the controls and not the bar: keys pressed in the opened list of sizes stay there.
+  for (QWidget* control : std::initializer_list<QWidget*>{size_, previous_, next_}) {
+    if (control) control->installEventFilter(keys);
+  }
   Apply();
 }
 
@@ -734,8 +798,12 @@
   range_->SetText(Q(PaginationRangeText(view_)));
   indicator_->SetText(Q(m.PaginationPageIndicator(view_.page, view_.pages)));
   if (size_) size_->SetValue(page_size_);
-  previous_->SetDisabled(!view_.previous_enabled);
-  next_->SetDisabled(!view_.next_enabled);
+  // Enables before it disables, since a disabled arrow could not take the focus from the other
+  // one. With a single page both arrows are off and the size control, if there is one, takes it.
+  if (view_.previous_enabled) previous_->SetDisabled(false);
+  if (view_.next_enabled) next_->SetDisabled(false);
+  if (!view_.previous_enabled) DisableArrow(previous_, view_.next_enabled ? static_cast<QWidget*>(next_) : size_);
+  if (!view_.next_enabled) DisableArrow(next_, view_.previous_enabled ? static_cast<QWidget*>(previous_) : size_);
 }
 
 void PaginationBar::Restyle(const KitStyle& style) {
